The text in our message boxes cannot be relied on to be copyable. Nothing in the box code makes the text selectable or handles the Copy key, so both depend on what Qt does on the platform at hand. A user who wants to pass on an error, a file path or the version details may have to retype them. In every message box shown here, including the version box, the user should be able to select text with the mouse and copy it. With nothing selected, the Copy key should take the caption and the whole text. Looks, buttons and answers stay the same.

The boxes come from two places. `show_box` builds a `QMessageBox` from a caption, a text and an optional detail, and the version box builds its own because it uses a named icon. Both put plain text into the box and call `exec`. Neither sets text interaction flags or reacts to the Copy key, so whether a user can get the text out is left to Qt and the platform style. As far as I know, Qt handles Ctrl+C in a message box itself on Windows, and some styles make the text selectable, but that is not something to depend on.

The need is clearest where the text carries data. The toolkit's error box can show a file path below the message, and the version box can carry a detail after its text. Both are things a user wants to paste into a mail or a file manager, and a long path is easy to mistype.

I want one helper, `make_copyable`, which takes a finished `QMessageBox`, and I call it from both places. Routing the version box through `show_box` would also give a single place, but `show_box` takes a `QMessageBox::Icon` rather than a pixmap, so its signature would have to grow for a reason unrelated to copying. A separate Copy button is worse: it would need a new label from the string table, and it would add a button to boxes whose result is read as a `StandardButton`.

The helper does two things. It adds `Qt::TextSelectableByMouse` to the flags the box already has, so whatever the style enables is kept. I leave out keyboard selection, because that would let the label take part in the Tab order and could compete with the default button for the initial focus. It also creates a `QShortcut` for `QKeySequence::Copy` with the box as its parent, so the shortcut is destroyed with the box, and its lambda can hold a reference to the box safely.

A shortcut on the window probably takes the key before the label sees it, so it has to respect a selection itself. Otherwise, selecting just the path and pressing Copy would put the whole message on the clipboard. `copied_text` therefore looks for a `QLabel` in the box with selected text and returns that part. `selectedText` separates lines with U+2029 instead of a newline, so I turn that character into `\n`; a selection spanning the message and the path then pastes as ordinary lines.

With nothing selected, the result is the caption, a blank line and the whole text. Take a box with the caption "Error", the text "Cannot open the file." and the detail `C:\docs\a.txt`. Today the code sets up no copying of its own, so the Copy key does whatever Qt happens to do. Afterwards it gives "Error", a blank line, "Cannot open the file.", a blank line and `C:\docs\a.txt`. If the user has selected only the path, the clipboard gets exactly `C:\docs\a.txt`. Qt ignores the window title of a message box on macOS, so an empty title must not leave two stray newlines at the front; in that case the text is returned alone.

Copying must not answer the question. The lambda only writes to the clipboard and never calls `done`, so the box stays open, and the timer that watches `settled` keeps running as before. The default button is still set in `show_box` by the same call. On Windows, the clipboard content will probably differ from Qt's own format, which I accept in exchange for the same result on each platform.

A test should open a real box, trigger the shortcut without a selection, and check that the clipboard holds the caption and text and that the box is still visible. A second case should select part of the label's text across a line break and expect only that part, with `\n` in it. The version box deserves its own case with a detail, since it calls the helper separately.

@@ -3,7 +3,11 @@
 #include "toolkit/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <map>
 #include <string>
@@ -32,6 +36,32 @@
   return to_qstring(buffer);
 }
 
+// What the Copy key takes from a box: the part of its text selected with the mouse or, with
+// nothing selected, the caption and the whole text with a blank line between them.
+QString copied_text(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // selectedText separates lines with U+2029; the clipboard gets ordinary line breaks.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  // On macOS Qt ignores the title of a message box; the text then stands alone.
+  QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + "\n\n" + box.text();
+}
+
+// Lets the user select the text of a box with the mouse and copy it with the platform's Copy key.
+// Copying leaves the box open.
+void make_copyable(QMessageBox& box) {
+  // Mouse only: selection by keyboard would put the text into the Tab order beside the buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The box owns the shortcut, so the reference in the lambda stays valid as long as it can fire.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(copied_text(box)); });
+}
+
 int show_box(QWidget* owner, QMessageBox::Icon icon, int caption_id, int text_id,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
              const QString& detail = QString(), const std::function<bool()>& settled = {}) {
@@ -41,6 +71,7 @@
   QMessageBox box(icon, load_bounded(caption_id, 128), text, buttons, owner);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(default_button);
+  make_copyable(box);
   // With settled, a 100 ms timer polls it and closes the box as Cancel once it returns true;
   // capturing by reference holds because exec blocks until the box closes.
   QTimer watch;
@@ -112,6 +143,7 @@
   box.setTextFormat(Qt::PlainText);
   QIcon icon = load_icon(icon_name);
   if (!icon.isNull()) box.setIconPixmap(icon.pixmap(48, 48));
+  make_copyable(box);
   box.exec();
 }
 
